An answer can fill a body field with a number taken from the message it replies to, but this does not work for negative i32 values. If the client sends FF FF FF FF and the answer copies those four bytes into an i32 field, encoding fails with "value 4294967295 does not fit i32", although the bytes are a perfectly good -1. A scenario therefore cannot return a signed number it has just received. A copied i32 should keep its sign and go out with the same four bytes. Unsigned fields, literals and variables should behave as they do today.

The failure comes from information that is lost between two steps. Encode knows the exact type of the field it fills, but it hands Evaluate just a width in bytes. For an inbound expression Evaluate then has to turn that width back into a type before it can call ReadField, and it picks the unsigned one: width 4 always becomes ftU32. An i32 field and a u32 field both arrive as width 4, so the sign is gone before a single byte is read.

The value that comes back is then tested by Fits against the field's real type. Take a body of FF FF FF FF and an i32 field that reads from offset 0. Today Evaluate yields 4294967295, Fits refuses it for i32, and Encode returns false with "value 4294967295 does not fit i32". With the field's own type used for the read, ReadField yields -1, the range test passes, and WriteI32 puts FF FF FF FF into the answer.

Small values hide the problem. The bytes 05 00 00 00 give 5 under either interpretation, so an answer that copies an i32 works until the client happens to send a negative number. That makes it an unpleasant trap for somebody who writes a scenario, because the message blames the value and not the way it was read. The lowest i32 shows the same thing: 00 00 00 80 is read as 2147483648 today and becomes -2147483648 once the type is respected.

ReadField already has the behaviour I need. Its comment states that FF FF FF FF gives 4294967295 as u32 and -1 as i32, so no new decoding is required. What is missing is a path that carries the type from Encode to ReadField. I therefore let the evaluation work on a TFieldType, in a file-local function called EvaluateAs, and have Encode pass field.m_Type to it directly.

Evaluate itself has to stay as it is from the outside. The scenario player calls it with widths 8 and 4 for targets, sources, serials and sequence numbers, and the fuzz converter calls it in the same way. None of those calls has a field type to offer. So Evaluate keeps its signature, maps the width to an unsigned type through a small helper, and delegates. A serial of FF FF FF FF read with width 4 is still 4294967295 for them.

I considered making width 4 mean i32 inside Evaluate, which would be the shortest change, but it would turn those large serials negative and would break u32 fields in Encode, since -1 does not fit u32. Relaxing Fits so that i32 accepts anything up to 4294967295 is no better. The scenario parser uses Fits to check value ranges, so it would start to accept literals and variables that are really out of range for an i32.

Another option is to leave the evaluation alone and cast the result to int32_t in Encode when the field is i32 and the expression is inbound. That gives the right bytes, but it states the sign rule a second time, away from ReadField, and it adds a special case that every later signed type would have to repeat. Passing the type keeps the rule in one place. The price is that a new numeric type needs a case in ReadField as well as a width, so the comment above FieldWidth should say so.

One consequence deserves to be stated openly. If the client means the four bytes as a u32 of 3000000000 and the scenario copies them into an i32 field, Encode refuses today and will accept afterwards, sending the same four bytes. I think that is right, because raw bytes carry no type and the field in the answer is the only declaration available. It also means that an inbound value always fits the field it fills, which is worth a remark beside the range test.

The range test still has to stay for the other kinds of expression. A variable at 255 plus 1 must go on failing for a u8 field instead of being cut to 0 by the cast. The variable case adds its constant in unsigned arithmetic and takes no notice of the width or the type, so handing over a type instead of a width makes no difference to it. The same function body serves both entry points, and literals and variables cannot drift apart between them.

The error for a short message needs a width to print. EvaluateAs derives it from the type through FieldWidth, so an i32 field at offset 0 over a three-byte message still reports "$in[0] needs 4 bytes, the message has 3". There is one tiny difference for Evaluate: a width such as 3, which is read as eight bytes, now reports 8 instead of 3. The documented widths are 1, 2, 4 and 8, and for these the text is identical.

Failure handling in Encode does not need to move. When the evaluation returns false, `out` is resized to its starting length exactly as before, and the reason is already in `error`. The width variable in Encode also remains useful, because a width of zero is how it recognises the fields that are written from prepared bytes and need no evaluation at all. Only numeric types therefore reach EvaluateAs from there.

A test should encode an i32 field from an inbound body of FF FF FF FF and expect the same four bytes, and do likewise for 00 00 00 80 as the lower bound. A u32 field over the same input should go on producing its bytes, and Evaluate with width 4 should still return 4294967295, which pins the unsigned reading for header fields. I would add a literal 4294967295 in an i32 field that is still refused, plus the three-byte message with its error text.

@@ -1,10 +1,12 @@
 /*
  * Converts scenario values into the bytes of a message body, and reads numbers back out of a
- * received one. Encode walks the fields in order: numeric ones get their value from Evaluate and
+ * received one. Encode walks the fields in order: numeric ones get their value from EvaluateAs and
  * pass the range test in Fits before they are written, while the others are written from bytes
- * prepared beforehand. Evaluate resolves literals, variables plus a constant, and numbers taken
- * from the received body through ReadField. Values travel as int64_t throughout, so a 64-bit id is
- * carried as a bit pattern and may look negative on the way.
+ * prepared beforehand. EvaluateAs resolves literals, variables plus a constant, and numbers taken
+ * from the received body through ReadField, in the type of the field they fill, so that an i32
+ * keeps its sign. Evaluate is the same for callers that have just a width; it reads unsigned.
+ * Values travel as int64_t throughout, so a 64-bit id is carried as a bit pattern and may look
+ * negative on the way.
  */
 #include "tools/scripted-server/CBodyEncoder.h"
 #include "platform/bytes/CByteReader.h"
@@ -12,7 +14,8 @@
 #include "platform/text/SNPrintf.h"
 
 // Zero marks the types whose length comes from the field's own bytes (hex, text, utf16, zeros).
-// Encode skips evaluation for them, so a new numeric type needs its width here.
+// Encode skips evaluation for them, so a new numeric type needs its width here, and a case in
+// ReadField so that its fields can take $in values.
 uint32_t FieldWidth(TFieldType type)
 {
     switch (type)
@@ -62,7 +65,7 @@
 }
 
 // `out` is left untouched on failure. Widening follows the type: the bytes FF FF FF FF give
-// 4294967295 as u32 and -1 as i32.
+// 4294967295 as u32 and -1 as i32. EvaluateAs relies on this for the sign of $in values.
 bool CBodyEncoder::ReadField(const uint8_t* body, size_t size, TFieldType type, uint32_t offset, int64_t& out)
 {
     CByteReader reader(body, size);
@@ -115,8 +118,13 @@
     }
 }
 
-bool CBodyEncoder::Evaluate(const TValueExpr& expr, const std::vector<int64_t>& vars, const TInboundBody& in,
-                            uint32_t width, int64_t& out, std::string& error)
+namespace
+{
+// The value of `expr` for a use of the numeric type `type`. The type matters to inbound values
+// alone: it decides how many bytes are read and whether they carry a sign. Literals and variables
+// come back as they are, so the caller still has to test their range.
+bool EvaluateAs(const TValueExpr& expr, const std::vector<int64_t>& vars, const TInboundBody& in,
+                TFieldType type, int64_t& out, std::string& error)
 {
     switch (expr.m_Kind)
     {
@@ -135,11 +143,8 @@
         return true;
     case vkInbound:
     {
-        // A width other than 1, 2 or 4 is read as eight bytes.
-        const TFieldType type = width == 1 ? ftU8 : width == 2 ? ftU16
-                                                : width == 4   ? ftU32
-                                                               : ftU64;
-        if (!ReadField(in.m_Data, in.m_Size, type, expr.m_Offset, out))
+        const uint32_t width = FieldWidth(type);
+        if (!CBodyEncoder::ReadField(in.m_Data, in.m_Size, type, expr.m_Offset, out))
         {
             error = StrPrintf("$in[%u] needs %u bytes, the message has %u", expr.m_Offset, width,
                               static_cast<uint32_t>(in.m_Size));
@@ -149,6 +154,28 @@
     }
     }
     return false;
+}
+
+// A bare width says nothing about a sign, so the unsigned type is taken. A width other than 1, 2
+// or 4 is read as eight bytes.
+TFieldType UnsignedTypeOfWidth(uint32_t width)
+{
+    switch (width)
+    {
+    case 1: return ftU8;
+    case 2: return ftU16;
+    case 4: return ftU32;
+    default: return ftU64;
+    }
+}
+}  // namespace
+
+// For the uses that have no field type, such as the ids and serials of a message header: the bytes
+// FF FF FF FF read with width 4 give 4294967295.
+bool CBodyEncoder::Evaluate(const TValueExpr& expr, const std::vector<int64_t>& vars, const TInboundBody& in,
+                            uint32_t width, int64_t& out, std::string& error)
+{
+    return EvaluateAs(expr, vars, in, UnsignedTypeOfWidth(width), out, error);
 }
 
 bool CBodyEncoder::Encode(const std::vector<TBodyField>& fields, const std::vector<int64_t>& vars,
@@ -165,13 +192,15 @@
         int64_t value = 0;
         if (width > 0)
         {
-            if (!Evaluate(field.m_Value, vars, in, width, value, error))
+            // By type, not by width: four bytes alone do not tell an i32 from a u32.
+            if (!EvaluateAs(field.m_Value, vars, in, field.m_Type, value, error))
             {
                 out.resize(start);
                 return false;
             }
             // The casts below would cut a value that is too large: a variable at 255 plus 1 would
-            // go out as u8 0 instead of failing here.
+            // go out as u8 0 instead of failing here. An inbound value was read in the field's own
+            // type and always fits.
             if (!Fits(field.m_Type, value))
             {
                 error = StrPrintf("value %lld does not fit %s", static_cast<long long>(value), FieldTypeName(field.m_Type));
